The slot test cases that draw a part of a render target or image once, not tiled, expect the same range for u and v. A slot that exchanged the two texture axes would therefore still pass. Make these cases fail on such a mix-up, because it would distort drawn parts.

The four cases for DrawTargetPart, DrawTargetPartScaled, DrawImagePart and DrawImagePartTinted take the part at (16, 8) with size 32 x 16. The textures are 64 x 32, so u runs from 16/64 = 0.25 to 48/64 = 0.75, and v runs from 8/32 = 0.25 to 24/32 = 0.75. The position and the size have the same two-to-one ratio as the texture, which makes the two ranges identical. The expected text is 0.25,0.25,0.75,0.75, and it reads the same when u and v change places.

In the slots header, GFX_PartUv divides x values by the texture width and y values by its height, then returns the four results in the order u0, v0, u1, v1. If u and v were exchanged in that order, none of these four cases would notice. A mix-up of sx and sy in a slot's arguments is already caught, because 8/64 is not 0.25. The blind spot is the order of the finished coordinates.

I move the part up to (16, 4) and keep its size. The u range stays 0.25 to 0.75, while v becomes 4/32 = 0.125 to 20/32 = 0.625. Correct code then logs 0.25,0.125,0.75,0.625, whereas exchanged axes would log 0.125,0.25,0.625,0.75 and fail. All four numbers differ, so confusing any two of them also shows. All of these fractions are exact in binary, so %g prints them without rounding. Changing the size of the fake textures instead would probably alter the expected coordinates of many unrelated cases, and a separate test of GFX_PartUv alone would not pin what each slot passes on to the quad.

The destination corners do not depend on sy, so 11,22,43,38 and 11,22,41,62 remain correct, as do the bind lines and the White and Tint colours. I change all four cases rather than one, so that each of these slots is checked with distinct axes on its own path from arguments to quad. A short comment beside the cases gives the v arithmetic and the reason for the uneven numbers, so that nobody later rounds them back to a symmetrical part. The drawing code itself needs no change.

@@ -147,10 +147,12 @@
          {"bind rt flags 5", "quad 11,22,51,38 0,0,0.625,0.5 " + White}},
         {[&] { Slots.DrawTargetScaled(1, 2, 30, 40, target); },
          {"bind rt flags 5", "quad 11,22,41,62 0,0,0.625,0.5 " + White}},
-        {[&] { Slots.DrawTargetPart(1, 2, 16, 8, 32, 16, target); },
-         {"bind rt flags 5", "quad 11,22,43,38 0.25,0.25,0.75,0.75 " + White}},
-        {[&] { Slots.DrawTargetPartScaled(1, 2, 30, 40, 16, 8, 32, 16, target); },
-         {"bind rt flags 5", "quad 11,22,41,62 0.25,0.25,0.75,0.75 " + White}},
+        // The part at (16, 4) has a v range of its own, 4/32 = 0.125 to 20/32 = 0.625, beside u
+        // 0.25 to 0.75: with equal ranges a slot that exchanged u and v would log the same quad.
+        {[&] { Slots.DrawTargetPart(1, 2, 16, 4, 32, 16, target); },
+         {"bind rt flags 5", "quad 11,22,43,38 0.25,0.125,0.75,0.625 " + White}},
+        {[&] { Slots.DrawTargetPartScaled(1, 2, 30, 40, 16, 4, 32, 16, target); },
+         {"bind rt flags 5", "quad 11,22,41,62 0.25,0.125,0.75,0.625 " + White}},
         {[&] { Slots.DrawTargetTinted(1, 2, a, target); },
          {"bind rt flags 5", "quad 11,22,51,38 0,0,0.625,0.5 " + Tint}},
         {[&] { Slots.DrawTargetGradient(1, 2, a, b, c, d, target); },
@@ -163,10 +165,11 @@
          {"bind img:7", "quad 11,22,59,46 0,0,0.75,0.75 " + Tint}},
         {[&] { Slots.DrawImageGradient(1, 2, a, b, c, d, image); },
          {"bind img:7", "quad 11,22,59,46 0,0,0.75,0.75 " + Corners}},
-        {[&] { Slots.DrawImagePart(1, 2, 16, 8, 32, 16, image); },
-         {"bind img:7", "quad 11,22,43,38 0.25,0.25,0.75,0.75 " + White}},
-        {[&] { Slots.DrawImagePartTinted(1, 2, 16, 8, 32, 16, a, image); },
-         {"bind img:7", "quad 11,22,43,38 0.25,0.25,0.75,0.75 " + Tint}},
+        // The same part at (16, 4) as for the targets, so u and v differ here too.
+        {[&] { Slots.DrawImagePart(1, 2, 16, 4, 32, 16, image); },
+         {"bind img:7", "quad 11,22,43,38 0.25,0.125,0.75,0.625 " + White}},
+        {[&] { Slots.DrawImagePartTinted(1, 2, 16, 4, 32, 16, a, image); },
+         {"bind img:7", "quad 11,22,43,38 0.25,0.125,0.75,0.625 " + Tint}},
         {[&] { Slots.DrawImageMin(1, 2, image); },
          {"minimum", "bind img:7", "quad 11,22,59,46 0,0,0.75,0.75 " + White, "normal"}},
         // Scrolled by 5: the first tile starts 5 left of the rectangle.
